Building an image file never looks at how much space is free where the file goes. The window knows the image's size once the layout is done, yet it starts writing at once, so an image that is too large for the target file system can only run out of space part of the way through. When the free space is known and too small, the user should see both figures before any image data is written. They should then be able to pick another file name, build anyway, or stop. Builds that fit should start as they do today.

In `bSaveISOClick`, the image's size is settled before anything is written: `sectors` sets the maximum of `pcd` and fills `lSize` with a figure in MB. The very next statement picks between `StartQuickSave` and `SaveToISOFile`. Nothing between the two compares that size with the space on the target file system, although this is the earliest moment at which the exact number is available.

The cause is simply a missing step. The file name is asked for at the top of the handler, when the size is not known yet, and by the time it is known the name is treated as final. A long build can therefore be bound to fail from its first second, and the user only learns of it when the file system fills up.

Take an image of 358400 sectors and a folder with 524288000 bytes available. At 2048 bytes a sector the image is 734003200 bytes. Today `lSize` reads "700.00 MB" and writing begins. With the change, a box says that the image needs 700.00 MB but only 500.00 MB are free for the chosen name, and no writing starts until the user answers. With 734003200 bytes available, exactly the image's size, no box appears, because the comparison is `ImageBytes <= *room`.

I prefer a question to a flat refusal. The free figure is a snapshot, the user may be about to delete something, and a compressing file system may store the image in less space than its length. So the box offers "Build Anyway", "Other Name..." and Cancel. The other name is the default button, since choosing another place is the most useful way out, while Cancel remains what Escape does.

The check belongs after the layout. The list does have an estimate of the image's size, which could be compared as soon as the name is entered, but it covers only the entries measured so far. An estimate could raise a false alarm or miss a real shortage. The laid-out size is exact, and laying out has to happen anyway, so waiting for it costs nothing extra.

The header of the burner says that a failed build leaves the named file as it was, unless it is a device or FIFO, which is written through. Two things follow. An existing image probably keeps its blocks until the new one is complete, so I do not count its size as free space, even when the user has agreed to replace it. For a device or FIFO, the free space of the folder that holds the node says nothing about the write, so `RoomForImage` returns no figure for anything that exists and is not a regular file.

There are other cases without a usable figure. The folder may be missing, the space query may fail, or a file system may report a capacity of zero. I treat each of them as unknown and let the build go ahead as today, so whatever error the writer reports still reaches the user. A bare relative name can come out of `Canonical` without a parent folder, so an empty parent is read as the current directory. The available figure is capped at `INT64_MAX` before it becomes signed, so a huge value cannot turn negative and raise a false question.

Choosing another name reuses `AskImageFileName`, which the handler already calls at its start, so a second name passes through the same function as the first. If that function returns an empty string, I keep the previous name and check the room again, which normally brings the question back. Ending the build there would punish a slip in the name dialog, and the room question has a Cancel of its own. Each new name is measured afresh, so a second folder that is also too small leads to the same question with its own figure.

This means `fileName` can no longer be const. It also means `imageFile_`, which the window's header describes as the image file the running build writes, must be set again once the questions are over. Otherwise anything that shows it would still carry the first name after the image went elsewhere. Both ways of writing receive `fileName` after the loop, so the quick save and the threaded save need no changes of their own.

The box runs its own event loop while the window already counts as running a job. The header describes `preparing_` as the time between the start of a write command and the burner's write, which is exactly this stretch, so I set it while the questions are open and clear it afterwards. I also clear `cancelPreparation_` first, so an old request cannot end a new build. If a cancel arrives while a box is open, `PreparationCancelled` ends the job, whichever button was pressed. I still have to check that the timer handler treats an image build in preparation as calmly as it treats a burn.

When the user stops, I call `EndPreparation`, which the header declares for a write's preparation that ended without writing. I prefer it to `kestrelWriteDone`, because declining to build is not a failed write and should not be announced as one. The line it logs says that the image file was not built and that there was not enough room. The size question itself needs no access to the window's members, so it can live in plain functions beside `Canonical`, and the class declaration stays as it is.

A test should pin down that a build that fits shows no box and still writes its file, which the existing callers of `bSaveISOClick` already exercise in part. For the shortage, a small mounted file system or a large sparse source would do. Cancel should leave no file and no running operation, another name should put the image at the new path, and "Build Anyway" should reach the writer. A FIFO as the target should never raise the question.

@@ -3,6 +3,8 @@
 // every question is asked before the compilation is filled and laid out (on
 // the drive worker again: an imported session and the layout read the
 // disc), and only then is the user asked to start writing.
+// An image file is laid out first as well: when its folder has too little
+// room for it, the user is asked before any of it is written.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/CompilationList.h"
@@ -208,6 +212,44 @@
     return ec ? std::filesystem::path(Path).lexically_normal() : path;
 }
 
+// What to do about an image file: build it (it fits, or the user insists),
+// ask for another name, or stop.
+enum class TRoomAnswer { Build, OtherName, Stop };
+
+// Bytes a new image file at FileName can take. Nothing when that is not
+// known: a device or FIFO is written through, and a folder may be missing or
+// lie on a file system that reports no size.
+std::optional<int64_t> RoomForImage(const std::string& FileName) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(FileName, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    std::filesystem::path folder = Canonical(FileName).parent_path();
+    if (folder.empty()) folder = ".";
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<int64_t>(std::min<uintmax_t>(space.available, INT64_MAX));
+}
+
+// Asks only when the room is known and too small. A file that is to be
+// replaced is not counted as room: a failed build must leave it as it was.
+TRoomAnswer AskAboutRoom(QWidget* Parent, const std::string& FileName, int64_t ImageBytes) {
+    const std::optional<int64_t> room = RoomForImage(FileName);
+    if (!room || ImageBytes <= *room) return TRoomAnswer::Build;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Build ISO"),
+                    QStringLiteral("The image needs %1 MB, but only %2 MB are free for \"%3\".")
+                        .arg(Text(FormatMB(ImageBytes)), Text(FormatMB(*room)), Text(FileName)),
+                    QMessageBox::Cancel, Parent);
+    box.setObjectName(QStringLiteral("NoRoomForImage"));
+    box.setInformativeText(QStringLiteral("The build will probably fail part of the way through. Choose another "
+                                          "name to put the image file elsewhere, or build it anyway."));
+    QPushButton* build = box.addButton(QStringLiteral("Build Anyway"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("Other Name..."), QMessageBox::ActionRole);
+    box.setDefaultButton(other);
+    box.exec();
+    if (box.clickedButton() == build) return TRoomAnswer::Build;
+    return box.clickedButton() == other ? TRoomAnswer::OtherName : TRoomAnswer::Stop;
+}
+
 }  // namespace
 
 std::string TForm1::AskImageFileName() {
@@ -241,7 +283,7 @@
 
 void TForm1::bSaveISOClick() {
     if (OperationRunning()) return;
-    const std::string fileName = AskImageFileName();
+    std::string fileName = AskImageFileName();
     if (fileName.empty()) return;
     std::vector<TListEntry> entries = clBox->Entries();
     if (!CheckListSources(entries)) return;
@@ -271,6 +313,24 @@
     const int64_t sectors = kestrel->ImageSectors();
     pcd->setMaximum(ClampToInt(sectors));
     lSize->setText(Text(FormatMB(sectors * 2048) + " MB"));
+
+    // Nothing is written while the questions about the room are open.
+    cancelPreparation_ = false;
+    preparing_ = true;
+    TRoomAnswer answer = AskAboutRoom(this, fileName, sectors * 2048);
+    while (answer == TRoomAnswer::OtherName && !cancelPreparation_) {
+        // Without another name the question comes back for the old one.
+        const std::string otherName = AskImageFileName();
+        if (!otherName.empty()) fileName = otherName;
+        answer = AskAboutRoom(this, fileName, sectors * 2048);
+    }
+    preparing_ = false;
+    if (PreparationCancelled()) return;
+    if (answer == TRoomAnswer::Stop) {
+        EndPreparation(">>> IMAGE FILE NOT BUILT: NOT ENOUGH ROOM");
+        return;
+    }
+    imageFile_ = QString::fromStdString(fileName);
     if (Options.QuickSaveISO)
         StartQuickSave(fileName);
     else
